The extraction tests look at a handful of pixel bytes per bitmap: the start of the top row in the divided picture, and a few picked positions in the special-address pictures. A tile drawn in the wrong place elsewhere, or a missing horizontal divider, would pass. The size and colours in the bitmap header are left to ImageMagick's identify. We want the tests themselves to confirm complete pictures, header included, for varied pages with and without dividers, and also for the existing divider, cut-off file and trainer cases. A failure should say which pixel is wrong.

The present checks sample the pictures. In the divider test, the last assertion takes six bytes starting at `top` and compares them with 0xDD four times, then 0x28 and 0x88. Six bytes are twelve pixels of one row. That pins the colour of tile 0, the first vertical divider and the start of tile 1, but it says nothing about the rows below.

Horizontal dividers show the weakness best. With 9 x 9 cells, the first horizontal line is picture row 8, and the six bytes come from row 0. If the extraction drew vertical lines but left row 8 in the background colour, those bytes would still read 0xDD, 0xDD, 0xDD, 0xDD, 0x28, 0x88 and that assertion would pass. A whole-picture comparison stops at pixel (0, 8) and reports colour 8 where colour 2 is expected.

The special-address check on the cut-off file has the same shape. It reads single bytes of rows 120, 121 and 127, around the point where the file runs out. Those positions are well chosen, but a byte lost or repeated in the middle of the page could go unnoticed. The trainer test likewise reads only the first byte of two rows of `outp_0-1.bmp`, so trainer bytes leaking into another part of the picture would not be seen there.

The header is the other gap. The comment at the top of the file says that a last test asks ImageMagick's identify to read the results. Identify is an outside tool, so a machine without it probably gets no check of the width, height or colour table. The layout is simple enough for the tests to read directly: a 14-byte file header, a 40-byte information header and sixteen four-byte colours make 118 bytes, and the pixels follow.

I want one helper, `drawsPage`, that takes the bitmap bytes, the 8192 page bytes and the options, and decides whether the file is that page drawn with those options. It returns a `testing::AssertionResult`, because a plain bool would only report that something somewhere differs. With the result type, the failure message can give the file size, the header offset or the pixel coordinates and both colours.

The expected picture has to be worked out independently. `decodeChrPage` is declared in the codec header and would give the pixel values at once, but the extraction most likely uses it too, so a mistake in it would appear on both sides and cancel out. For the same reason I avoid `forEachTileRow`. `valueAt` instead goes from a pixel back to its bytes: the tile number is 256 for the right-hand table, plus 16 per tile row, plus the column, and the two plane bytes lie eight apart.

A small example shows the arithmetic. Suppose the first row of tile 0 has low-plane byte $0F and high-plane byte $33. The eight pixels then have values 0, 0, 2, 2, 1, 1, 3, 3. With the default colours 8, 9, 11 and 0, the four stored bytes must be 0x88, 0xBB, 0x99 and 0x00. Swapped planes would exchange values 1 and 2, and the comparison would stop at pixel (2, 0) with colour 9 instead of 11.

Dividers need only a little more. A plain picture is 256 x 128 with 128 bytes per row, and a divided one is 287 x 143 with 144 bytes per row. In the divided picture, a pixel whose x or y leaves remainder 8 when divided by 9 belongs to a line and must have `valClrDivider`. Any other pixel maps back to the grid through its cell number and its position inside the cell. One function can therefore cover both layouts, and the file sizes it demands are 16502 and 20710 bytes.

There is one spot it must leave alone. A divided row has 287 pixels but 144 bytes, which is room for 288, so the last half byte is padding. No picture rule fixes its value, and asserting one would turn an accident into a requirement. The loop runs over picture coordinates, so it never reaches that half byte. Rows are stored from the bottom up, which is why the row offset uses `height - 1 - y`.

In the header, I compare the signature, the pixel offset 118, the information header size 40, the width, the height, four bits per pixel and no compression. These are the values a reader needs to reach the pixels correctly. I leave out the file-size field and the resolution fields, because nothing in the tests establishes what the program writes there. The file length is checked first, so the later reads stay inside the vector.

The colour table deserves its own check in the new test, which runs with the default colours. Entries 5, 8 and 9 are the purple divider, the light gray background and the red of value 1. Colours are stored as blue, green and red, so read as a little-endian number they are 0x800080, 0xC0C0C0 and 0xFF0000. I limit the check to those three, because they are the colours whose exact shades the identify test probably already fixes; the others remain covered by index through the pixel comparison.

For input, `patternGame` and `patternPage` already exist in the graphics test support, and their pages differ from one another and cover all four pixel values. Three CHR pages with seeds 40, 41 and 42 are enough to notice a page being read from the wrong offset or written under the wrong number. Running the same game with `valAddDivider` at 0 and at 1 covers both layouts, and a fresh `GraphicsJob` for each run keeps files from one layout out of the other.

The existing cases gain complete expectations of their own. The divider case has a page that is zero except for bytes 0 and 8, drawn with colour 13 and divider 2. The special-address page of the cut-off file holds 8065 bytes of $FF followed by zeros, because 127 of its 8192 bytes lie past the end. With the trainer, the ordinary page has $FF at 0 and 127, while the special page starts 127 bytes later and so has $FF only at byte 0.

The sampled assertions stay. They name particular tiles and bytes in a readable way, and they do not share the new helper's arithmetic, so they guard against a mistake in the helper itself. The comment at the top of the file should say that whole pictures are compared here, since it describes what the tests cover. The identify test also remains useful, because a separate reader can disagree with my understanding of the format.

@@ -2,8 +2,10 @@
  * Drives GoClickExtract on small games built with RomBuilder and checks the files and status lines
  * it leaves. It covers naming from the options, one bitmap per CHR page up to a limit, and divider
  * layout with chosen colours. It also covers refusals that write nothing, zeros for bytes past the
- * end of the file, the special address $808F with or without CHR pages, and skipping a trainer. A
- * last test asks ImageMagick's identify to read the results.
+ * end of the file, the special address $808F with or without CHR pages, and skipping a trainer.
+ * Whole pictures, header and pixels, are compared with what the page bytes call for, worked out
+ * here without the program's own codec. A last test asks ImageMagick's identify to read the
+ * results.
  */
 #include "graphics/Graphics.h"
 #include "tests/graphics/GraphicsJob.h"
@@ -34,6 +36,72 @@
     for (std::size_t i = 118; i < bmp.size(); ++i)
         if (bmp[i] != b) return false;
     return true;
+}
+
+// The little-endian number in the given bytes of a file that is known to hold them.
+std::uint32_t numberAt(const std::vector<std::uint8_t> &bmp, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    while (bytes-- > 0)
+        v = (v << 8) | bmp[at + bytes];
+    return v;
+}
+
+// The NES pixel value at a grid position (x 0-255, y 0-127), from the page bytes alone.
+int valueAt(const std::vector<std::uint8_t> &page, int x, int y) {
+    const int tile = 256 * (x / 128) + 16 * (y / 8) + x % 128 / 8;
+    const std::size_t low = static_cast<std::size_t>(16 * tile + y % 8);
+    const int bit = 7 - x % 8;
+    return ((page[low] >> bit) & 1) + 2 * ((page[low + 8] >> bit) & 1);
+}
+
+// Whether bmp is the bitmap of these 8192 page bytes under the divider and colour options; a
+// failure names the first thing that differs.
+testing::AssertionResult drawsPage(const std::vector<std::uint8_t> &bmp,
+                                   const std::vector<std::uint8_t> &page, const Options &o) {
+    const bool divided = o.valAddDivider == 1;
+    const int cell = divided ? 9 : 8;
+    const int width = divided ? 287 : 256;
+    const int height = divided ? 143 : 128;
+    const std::size_t stride = divided ? 144 : 128;
+    if (page.size() != 8192 || bmp.size() != 118 + stride * static_cast<std::size_t>(height))
+        return testing::AssertionFailure()
+               << "page of " << page.size() << " bytes, bitmap of " << bmp.size();
+
+    struct Field {
+        std::size_t at;
+        std::size_t bytes;
+        std::uint32_t value;
+    };
+    const Field header[] = {
+        {0, 2, 0x4D42}, // "BM"
+        {10, 4, 118},   // where the pixels start
+        {14, 4, 40},    // size of the information header
+        {18, 4, static_cast<std::uint32_t>(width)},
+        {22, 4, static_cast<std::uint32_t>(height)}, // positive: the bottom row comes first
+        {28, 2, 4},                                  // bits per pixel
+        {30, 4, 0},                                  // no compression
+    };
+    for (const Field &f : header)
+        if (numberAt(bmp, f.at, f.bytes) != f.value)
+            return testing::AssertionFailure() << "header offset " << f.at << " holds "
+                                               << numberAt(bmp, f.at, f.bytes) << ", not "
+                                               << f.value;
+
+    const int colours[] = {o.valClr0, o.valClr1, o.valClr2, o.valClr3};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool line = divided && (x % 9 == 8 || y % 9 == 8);
+            const int expected = line ? o.valClrDivider
+                                      : colours[valueAt(page, x / cell * 8 + x % cell,
+                                                        y / cell * 8 + y % cell)];
+            const std::uint8_t pair = bmp[118 + stride * static_cast<std::size_t>(height - 1 - y) +
+                                          static_cast<std::size_t>(x / 2)];
+            const int drawn = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            if (drawn != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                   << drawn << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,6 +161,25 @@
     EXPECT_EQ(plainRow(page1, 1)[0], 0x88);
 }
 
+TEST(Extract, WholePicturesOfVariedPages) {
+    for (const int divider : {0, 1}) {
+        // Three pages that differ from each other and use all four pixel values.
+        GraphicsJob job(patternGame(2, 3, 40));
+        job.ws.options.valAddDivider = static_cast<std::int16_t>(divider);
+        EXPECT_EQ(GoClickExtract(job.ws), 0);
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<std::uint8_t> bmp = job.file("outp_0" + std::to_string(p) + ".bmp");
+            ASSERT_TRUE(
+                drawsPage(bmp, patternPage(40u + static_cast<unsigned>(p)), job.ws.options))
+                << "divider " << divider << ", page " << p;
+            // The colour table starts at 54 with blue, green, red and a spare byte per colour.
+            EXPECT_EQ(numberAt(bmp, 54 + 4 * 5, 3), 0x800080u); // purple, the divider
+            EXPECT_EQ(numberAt(bmp, 54 + 4 * 8, 3), 0xC0C0C0u); // light gray, value 0
+            EXPECT_EQ(numberAt(bmp, 54 + 4 * 9, 3), 0xFF0000u); // red, value 1
+        }
+    }
+}
+
 TEST(Extract, PageLimitAndNumbersFromTen) {
     struct Case {
         int limit;
@@ -127,6 +214,10 @@
     // Tile 0 fills four 0xDD bytes, then divider colour 2 sits beside a value-0 pixel in colour 8.
     EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + top, bmp.begin() + top + 6),
               bytesOf({0xDD, 0xDD, 0xDD, 0xDD, 0x28, 0x88}));
+    // The rest of the picture, horizontal lines included.
+    std::vector<std::uint8_t> page(8192);
+    page[0] = page[8] = 0xFF;
+    EXPECT_TRUE(drawsPage(bmp, page, job.ws.options));
 }
 
 TEST(Extract, RefusalsWriteNothing) {
@@ -194,6 +285,10 @@
               0x99); // tile 504 (table 2, row 15, column 8): low plane row 0
     EXPECT_EQ(plainRow(special, 121)[96], 0x88);
     EXPECT_EQ(plainRow(special, 127)[127], 0x88); // tile 511, bottom right
+    // The whole page: 8192 - 127 bytes from the file, then zeros.
+    std::vector<std::uint8_t> page(8192 - 127, 0xFF);
+    page.resize(8192);
+    EXPECT_TRUE(drawsPage(special, page, job.ws.options));
 }
 
 TEST(Extract, SpecialAddressWorksWithoutChrPages) {
@@ -221,6 +316,13 @@
     EXPECT_EQ(GoClickExtract(job.ws), 0);
     EXPECT_EQ(plainRow(job.file("outp_0-1.bmp"), 0)[0], 0x99);
     EXPECT_EQ(plainRow(job.file("outp_0-1.bmp"), 1)[0], 0x88);
+    // No trainer byte shows anywhere: the special page starts at CHR byte 127 and holds one $FF,
+    // the ordinary page holds both.
+    std::vector<std::uint8_t> page(8192);
+    page[0] = 0xFF;
+    EXPECT_TRUE(drawsPage(job.file("outp_0-1.bmp"), page, job.ws.options));
+    page[127] = 0xFF;
+    EXPECT_TRUE(drawsPage(job.file("outp_00.bmp"), page, job.ws.options));
 }
 
 // An outside image library reads the bitmaps with their size and colours.
